A rigid body carries leftovers across changes of state. A force or torque still waiting for the next step survives disabling, `Sleep()` and a switch to kinematic, and it can move the body along an axis that was frozen after the force was given. The velocity also survives the switch to kinematic. Conversely, a sleeping body stays asleep when an axis is freed or `isKinematic` changes, so it can hang in the air. Leftover pushes should go, turning kinematic should stop the body, such changes should wake it, and a mass set while kinematic should count once it is dynamic.

The common cause is how Bullet treats forces. A call such as `applyCentralForce` does not change the velocity. It adds to a total that the body holds until the next simulation step uses it, and the world clears that total after stepping. `ForceMode::Force` is documented in the same way, as newtons over the next step. Between the call and the step the body can change state, and the state changes here deal with velocities at most, leaving that total alone.

`setConstraints` shows this most clearly. It applies the new settings and then multiplies the linear and angular velocity by the current factors, so motion along a newly frozen axis disappears. The force total is not multiplied again. Bullet masks a force with the factor that holds when the force is applied, so a force given before the freeze keeps its component on the frozen axis.

Take a 2 kg body at rest and ignore gravity. It gets a force of (0, 10, 0), and then `FreezePositionY` is set before the step. Today the velocity is masked from zero to zero, and the total stays (0, 10, 0). A step of 0.02 s then adds 10 / 2 * 0.02 = 0.1 m/s upwards on the frozen axis. That contradicts the documented promise that frozen axes keep a zero component. With the total masked by (1, 0, 1) as well, nothing is left and the velocity stays zero.

Bullet offers no call that masks the total in place, but reading it, clearing it and applying it again has that effect, because the apply functions multiply by the current factors. The values have to be copied first, since `getTotalForce` and `getTotalTorque` return references to the vectors that `clearForces` sets to zero. The factors are 0 or 1 per axis, so masking a second time does not shrink a component on a free axis. A force of (4, 10, 0) therefore becomes (4, 0, 0).

Clearing the whole total in `setConstraints` would be simpler, but it would throw away a legitimate push on the axes that stay free. A game that pushes a car forwards and freezes its height in the same frame expects the car to move. Masking keeps that push and removes only what the new constraints forbid, exactly as the velocities are already treated.

`Sleep` has the same gap. It sets both velocities to zero, and its comment says this is so that the body does not carry on with its old motion when it is woken. A force given just before `Sleep` is still in the total, though. If the body is woken before the next step, it accelerates from that force. Dropping the total together with the velocities makes the comment true.

Turning kinematic needs the same halt. `setIsKinematic` only stores the flag and calls `ApplySettings`, which is documented as taking over flags, factors and sleeping, not motion. A body moving at (3, 0, 0) that becomes kinematic therefore probably still reports (3, 0, 0) until a step computes a velocity from its motion. If it becomes dynamic again before such a step, it flies on. I want the velocity to read zero straight after the switch, so `Sleep` and this path can share one helper, `StopMotion`.

In the other direction I leave the velocity as it is. By then it describes how the kinematic body was being moved, and a body that is carried and then released should reasonably keep that speed. Clearing it would be a new decision that nothing here asks for. No forces can be waiting at that point, because a kinematic body turns them away and the earlier switch has dropped any older ones.

The mass is a separate matter on that path. `setMass` skips `UpdateMassProperties` while the body is kinematic, and `setIsKinematic` does not call it on the way back. The next synchronisation may well put this right, but an impulse given directly after `setIsKinematic(false)` could meet a stale or missing mass. Calling `UpdateMassProperties` after `ApplySettings` covers that, and `setMass` already makes the same call on dynamic bodies. I still have to check that `ApplySettings` has updated `state_->kinematic` by then, which its description suggests.

Waking is the other half of the problem. A body asleep with `FreezePositionY` set does not start to fall when that flag is removed, because nothing in `setConstraints` activates it. The same holds for a body that was put to sleep, made kinematic and made dynamic again. For the kinematic switch I use `activate(true)`, because without the forcing argument Bullet ignores the call for a kinematic body, and a sleeping kinematic body cannot push sleeping neighbours properly.

I do not want every call to these setters to wake the body, since game code that assigns the same constraints each frame would then never let it rest. `HasAll(after, before)` is false exactly when a flag that was set is now missing, so its negation tells whether an axis was freed. Going from `None` to `FreezePositionY` frees nothing, while going from `FreezePositionX` to `FreezePositionY` frees X and wakes the body. For the kinematic flag, comparing old and new values is enough, and a repeated value still goes through `ApplySettings` as it does today.

Disabling is the last place. `OnDisable` removes the body from the world and leaves the total as it is, so a force given in the same frame would act at the first step after re-enabling, perhaps minutes later. Clearing it there matches the meaning of the force modes. I do not clear in `OnEnable`, because settings and pushes may legitimately be given to a body before it is first enabled, and those should still act. The velocities are not touched in `OnDisable`, since disabling has not been a request to stop.

Existing callers should see little of this. The parking-lot benchmark and a physics test set constraints with `FreezePositionY`, and if those bodies start without constraints, as a new body does, no axis is freed. The tests that call `setIsKinematic(true)` on a freshly added body have no motion to lose. An impulse changes the velocity at once and never enters the total, so the check that expects 5 m/s after an impulse is unaffected.

Tests should pin down the freeze case with a second component on a free axis, so that they fail both when the force is kept whole and when it is dropped whole. They should also cover a force followed by `Sleep` and `WakeUp`, a force followed by disabling and re-enabling, a zero velocity right after turning kinematic, and an impulse after a mass set while kinematic. For waking, one case should free an axis of a sleeping body, and another should assign unchanged constraints and find the body still asleep.

@@ -4,6 +4,11 @@
  * have something to act on before the body joins a world. Kinematic bodies turn away velocities,
  * forces and torques, while dynamic ones are woken after each such change so that it takes effect.
  * MovePosition and MoveRotation act on the scene object, not on the Bullet body.
+ *
+ * A force or torque waits in the Bullet body until the next step uses it, so a change of state has
+ * to deal with what is still waiting: disabling, sleeping and turning kinematic drop it, and new
+ * constraints take it out of the frozen axes. Freeing an axis and switching between kinematic and
+ * dynamic also wake the body.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -16,6 +21,39 @@
 
 namespace platform {
 
+namespace {
+
+// Brings the body to a halt: no velocity, and no waiting force or torque that would give it a new
+// one at the next step.
+void StopMotion(btRigidBody& r) {
+    r.clearForces();
+    r.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    r.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+}
+
+// Takes the velocities and the waiting forces out of the axes that the body's factors freeze, and
+// keeps them on the others. With a linear factor of (0, 1, 1), a velocity of (3, 2, 0) becomes
+// (0, 2, 0).
+void MaskMotion(btRigidBody& r) {
+    r.setLinearVelocity(r.getLinearVelocity() * r.getLinearFactor());
+    r.setAngularVelocity(r.getAngularVelocity() * r.getAngularFactor());
+    // Bullet masks a force when it is applied, with the factors of that moment, so the sums are
+    // applied once more under the present ones. They are copied because clearForces zeroes the
+    // vectors that the getters refer to.
+    const btVector3 force = r.getTotalForce();
+    const btVector3 torque = r.getTotalTorque();
+    r.clearForces();
+    r.applyCentralForce(force);
+    r.applyTorque(torque);
+}
+
+// True when `after` leaves an axis free that `before` froze.
+bool FreesAnAxis(RigidBodyConstraints before, RigidBodyConstraints after) {
+    return !HasAll(after, before);
+}
+
+}  // namespace
+
 RigidBody::RigidBody() : state_(std::make_unique<BodyState>(*this)) {}
 
 // Defined here because unique_ptr needs the complete BodyState to delete it, and the header only
@@ -28,6 +66,9 @@
 }
 
 void RigidBody::OnDisable() {
+    // A force is meant for the next step. Left waiting, it would push the body at the first step
+    // after it is enabled again, however much later that is. The velocities are not touched.
+    state_->rigid.clearForces();
     // Null until the body has been enabled for the first time.
     if (world_) {
         world_->Remove(*this);
@@ -38,7 +79,8 @@
     // Bullet treats zero mass as a static body, so zero and negative values are raised to a tiny
     // positive mass.
     mass_ = std::max(kilograms, 1e-7f);
-    // At once, so an impulse right after uses the new mass.
+    // At once, so an impulse right after uses the new mass. Kinematic bodies have no mass in
+    // Bullet; setIsKinematic passes the new one on when the body becomes dynamic.
     if (!state_->kinematic) {
         state_->UpdateMassProperties();
     }
@@ -52,18 +94,38 @@
 }
 
 void RigidBody::setIsKinematic(bool kinematic) {
+    const bool switched = kinematic != isKinematic_;
     isKinematic_ = kinematic;
     state_->ApplySettings();
+    if (!switched) {
+        return;
+    }
+    btRigidBody& r = state_->rigid;
+    if (kinematic) {
+        // From here on the velocity comes from the object's motion, so the old one must not show
+        // through, nor come back if the body turns dynamic again before the next step.
+        StopMotion(r);
+    } else {
+        // At once, as in setMass, so an impulse right after the switch meets the right mass. The
+        // velocity stays: a body that was carried along keeps its speed when it is let go.
+        state_->UpdateMassProperties();
+    }
+    // Forced, because Bullet otherwise ignores the call for a kinematic body.
+    r.activate(true);
 }
 
 void RigidBody::setConstraints(RigidBodyConstraints constraints) {
+    const bool freed = FreesAnAxis(constraints_, constraints);
     constraints_ = constraints;
     state_->ApplySettings();
     btRigidBody& r = state_->rigid;
-    // Masks the motion the body already had, using the factors as they stand after ApplySettings.
-    // With a linear factor of (0, 1, 1), a velocity of (3, 2, 0) becomes (0, 2, 0).
-    r.setLinearVelocity(r.getLinearVelocity() * r.getLinearFactor());
-    r.setAngularVelocity(r.getAngularVelocity() * r.getAngularFactor());
+    // After ApplySettings, which sets the factors used here.
+    MaskMotion(r);
+    // A sleeping body would otherwise hang where the lifted constraint held it. Other changes let
+    // it sleep on, so setting the same constraints every frame doesn't keep it awake.
+    if (freed && !isKinematic_) {
+        r.activate(true);
+    }
 }
 
 void RigidBody::setSleepingAllowed(bool allowed) {
@@ -187,9 +249,9 @@
     if (isKinematic_ || !sleepingAllowed_) {
         return;
     }
-    // Cleared so that the body doesn't carry on with its old motion when it is woken.
-    r.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
-    r.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    // So that the body doesn't carry on with its old motion when it is woken, nor set off because
+    // of a force it was given before it went to sleep.
+    StopMotion(r);
     r.setActivationState(ISLAND_SLEEPING);
 }
 
